When the program crashes because its stack has run out, the crash handler cannot run, so the user gets the shell back with the terminal still in raw mode. The other crashes restore the terminal, but the fatal signal is then raised anew, so a core dump loses the address and code of the original fault. A different fault during the restore also starts a second restore inside the first.

Make a crash from an exhausted stack restore the terminal too. Keep the original fault's details, and let a second fault during the restore end the program at once.

The crash path exists so that a fault does not leave the shell with a raw terminal. `OnCrash` checks `gState.modes.entered` and the `ready` index, sends the prepared string through `WriteRestoreNow`, and sets the saved modes with `tcsetattr`. It then puts the default action back for the signal and calls `raise(sig)`. That works as long as the kernel can start the handler, and one kind of crash prevents exactly that.

The cause lies in how the handler is installed. `InstallSignals` passes the crash signals through `Handle`, which sets `sa_flags` to 0, so the handler runs on the stack of the code that faulted. When SIGSEGV comes from runaway recursion, that stack has no room left for the signal frame. The kernel then drops the handler and ends the process with the default action. Neither the restore string nor the `tcsetattr` call happens, although both were ready.

Take a function that calls itself without end after the terminal has been entered. Under the present lines the touch below the stack limit gives SIGSEGV, the frame cannot be pushed, and the process dies by signal 11 with `OnCrash` never entered. With the new lines the kernel switches to `gCrashStack`, 65536 bytes of static storage, and `OnCrash` runs there. The terminal is restored, and the process still dies by signal 11.

The second weakness is what remains for whoever opens the core dump. `raise` makes a new signal with its own `siginfo_t`. Suppose a write goes to the unmapped address 0x10. The fault arrives with `si_code` SEGV_MAPERR, which is 1, and `si_addr` 0x10. After `raise`, the signal that ends the process carries SI_TKILL, which is -6, and the program's own process number, and the address is gone. With the new lines the same `siginfo_t` is queued again, so the fatal signal still says 1 and 0x10.

One could keep those details by returning from the handler and letting the faulting instruction run again under the default action. I do not want that, because it only works for faults that recur. SIGTRAP from a breakpoint, SIGSYS, or any crash signal sent with `kill` would not come back, and the program would carry on with its terminal handed over. Queueing the signal explicitly through `rt_tgsigqueueinfo` works for all seven crash signals in the same way. The kernel lets a process send any `si_code` to itself, and if the call fails for some reason, `raise` remains as the fallback.

The queued signal does not act inside the handler, because the signal being handled is blocked until the handler returns. On return the kernel unblocks it, finds the default action in force and ends the process in the interrupted context. The core therefore shows the registers of the code that faulted. This also suits the exhausted stack: the default action needs no frame, so returning to a full stack does no harm.

The third point is a fault during the restore itself. `Handle` leaves `sa_mask` empty, so while `OnCrash` works on SIGSEGV a SIGBUS would start `OnCrash` again inside the first call and write the restore string a second time. I block all the crash signals while the handler runs. When the kernel has to deliver a fault that is blocked, it ends the process immediately, and that is the right outcome once the restore code itself is broken.

Blocking alone leaves one gap. A crash signal sent from outside during the restore would wait, and on return it might be picked before the original one and run the handler again. `OnCrash` therefore sets the default action for every signal in `kCrashSignals`, not just for `sig`, before it sends the signal again. This is why the array has to stand above the handler. I leave SIGTTOU out of the mask deliberately: blocking it would let a background process change the modes of a terminal that another job is using, and that is a separate question.

The stack is a static array and not an allocation, so setting it up cannot fail for want of memory. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the frame grows with the processor's vector state, so I choose a fixed 64 KiB, comfortably above the frame sizes in use. What `WriteRestoreNow` needs on top is probably small, since it is declared to be async-signal-safe and to send a ready string.

If an alternate stack is already in place, I keep it. Sanitizer run-times install one and may release it themselves later, so replacing it could make them release our array. If `sigaltstack` refuses, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does now. An alternate stack belongs to the thread that sets it, so only the thread that calls `InstallSignals` gains the protection. The program probably has one thread, but that still has to be checked.

`Handle` keeps its form and its flags. The signals that only record something have no need of another stack, and `sa_flags` 0 is what lets a blocked read return to look at the flags. The crash signals get their own installation function, because they need `SA_SIGINFO`, `SA_ONSTACK` and a filled mask. `InstallSignals` stays the single entry point that start-up calls, with the same signature.

A test should run a child on a pseudo-terminal, let it recurse until the stack is gone, and check that the leave sequence arrives, that the saved modes are back and that the child died by SIGSEGV. A second case should send each crash signal with `kill` and check that the restore string comes once and that the child dies by that same signal. To pin down the fault details, a tracing parent can read the `siginfo_t` of the last stop before death and compare `si_addr` with the address the child wrote to.

@@ -1,8 +1,10 @@
 // Signals: the handlers only record what came (and wake a wait through the pipe); the work is
 // done at the next console read or write. A crash restores the terminal from a string prepared
-// before anything was changed.
+// before anything was changed, on a stack kept for it, so that it does so even where the
+// program's own stack ran out; the signal then ends the program with the details it came with.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 SignalFlags gSignals;
 
 namespace {
+
+// Faults, and the signals a fault or a debugger raises: restored within the handler from the
+// string prepared before the terminal was changed, then the signal ends the program as it would.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The stack the crash handler runs on: a fault for want of stack leaves no room for a handler on
+// the program's own. Static, so that having it cannot fail; well above what the kernel saves of
+// the processor's registers on any machine.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<std::byte, kCrashStackSize> gCrashStack{};
 
 void Wake() {
   if (gState.link.wake[1] >= 0) {
@@ -47,15 +59,28 @@
   Wake();
 }
 
-void OnCrash(int sig) {
+void RestoreAfterCrash() {
   const int ready = gState.crash.ready;
-  if (gState.modes.entered && ready >= 0) {
-    const auto buffer = static_cast<std::size_t>(ready);
-    WriteRestoreNow(gState.crash.buffers[buffer].data(), gState.crash.lengths[buffer]);
-    tcsetattr(gState.link.in, TCSANOW, &gState.modes.saved);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);
+  if (!gState.modes.entered || ready < 0) return;
+  const auto buffer = static_cast<std::size_t>(ready);
+  WriteRestoreNow(gState.crash.buffers[buffer].data(), gState.crash.lengths[buffer]);
+  tcsetattr(gState.link.in, TCSANOW, &gState.modes.saved);
+}
+
+// Sends this thread the signal again as it came, so that a core dump tells the fault's own code
+// and address; raise() would put the program itself down as the sender.
+void SendAgain(int sig, siginfo_t* info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
+// Runs with every crash signal blocked: a second fault in here ends the program at once, and the
+// signal sent again takes effect when the handler returns, where the first one struck.
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+  RestoreAfterCrash();
+  // All of them, so that another one sent meanwhile does not restore a second time.
+  for (const int crash : kCrashSignals) signal(crash, SIG_DFL);
+  SendAgain(sig, info);
 }
 
 void Handle(int sig, void (*handler)(int)) {
@@ -64,6 +89,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocked read returns to look at the flags
   sigaction(sig, &action, nullptr);
+}
+
+// Gives the calling thread the crash handler's stack. One already in place stays: a sanitizer's
+// run-time sets its own and may release it later.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack.data();
+  stack.ss_size = gCrashStack.size();
+  sigaltstack(&stack, nullptr);  // where refused, the handler runs on the program's own stack
+}
+
+void HandleCrashes() {
+  UseCrashStack();
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kCrashSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const int sig : kCrashSignals) sigaction(sig, &action, nullptr);
 }
 
 // Signals whose default action ends the process: each ends the program at the next console read
@@ -82,9 +128,6 @@
     SIGPWR,     // power failing
     SIGSTKFLT,  // unused on this hardware
 };
-// Faults, and the signals a fault or a debugger raises: restored within the handler from the
-// string prepared before the terminal was changed, then the signal ends the program as it would.
-constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   for (const int sig : {SIGINT, SIGTSTP, SIGCONT, SIGWINCH}) Handle(sig, OnSignal);
   for (const int sig : kEndSignals) Handle(sig, OnSignal);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Handle(sig, OnSignal);
-  for (const int sig : kCrashSignals) Handle(sig, OnCrash);
+  HandleCrashes();
   signal(SIGXFSZ, SIG_IGN);  // a write beyond a size limit fails as a write
   signal(SIGPIPE, SIG_IGN);
 }
